The tests that read sent messages back through aiosmtpd only cover runs that open one connection per message. A saved account can also put several messages in one SMTP session, or work the list over several connections side by side. In those runs a message could carry another entry's text or recipient, and these tests would not notice. They should check that such runs deliver, byte for byte, the preview of every entry, including entries typed by hand. A run should also count as good only when every entry was sent, with none failed, deferred or uncertain.

The fixture sends through Invia, which calls PreparaInvio and then EseguiInvio with four arguments. The fifth argument, TOpzioniInvio, is left at its default, and there both PerConnessione and Connessioni are 1. Every message read back here has therefore travelled on its own connection, one after another. The shared-session and parallel modes are never exercised in this fixture, even if a test sets the corresponding fields of dati_.

That matters because those two modes are where messages can get mixed up. In a shared session the same client sends one message after another, with RSET between them. With parallel connections, each session works on its own copy of the message. A leftover subject, body or recipient list would still produce a well-formed message, so the defect check in the Python script would accept it. Only a comparison with what that particular entry should have received reveals the mistake.

The file already has the right yardstick in PreviewBytesAreTheBytesOnTheWire. It fixes the date and the left part of the Message-ID, copies the prepared message, applies merge entry 0, sets the recipient and takes the bytes from BytesSulFilo. It then requires the stored bytes to be identical. The limitation is that it does this for a single entry, with the steps written inline, so I want to turn them into a fixture helper that yields one preview per entry.

The helper, Anteprime, starts every preview from a fresh copy of message_ as PreparaInvio left it. This is deliberate: reusing one copy for all entries could reproduce the very leak the tests look for, and both sides would then agree on wrong bytes. The fixed date and Message-ID go in the same helper, because no byte comparison is repeatable without them. They are set on message_, so the real send that follows uses them too.

For the connection settings I prefer to go through dati_ instead of adding a parameter to Invia. TDatiInvio already has PerConnessione and Connessioni, and ImpostaConnessioni is the program's own way of carrying them into TOpzioniInvio. A test then sets the same fields a saved account would set. Existing tests leave both at 1, so their runs keep one message per connection and one connection at a time.

Parallel runs also need NuovaConnessione to prepare each further client. I set it in the fixture to PreparaConnessione followed by the greeting name "client.test", which is the name the fixture gives smtp_. ImpostaConnessioni supplies a NuovaConnessione of its own, but it knows nothing of that test name, and a further client would probably greet with whatever the machine calls itself. With the explicit name, the test does not depend on the host it runs on.

The time limits are needed in four calls now, so they become a member, limiti_, with the same values as today: 5000 ms for connecting, for replies and for the four listed phases. Having a member also settles lifetime. The callback for further clients captures this and reads dati_ and limiti_ while EseguiInvio runs, and both outlive that call.

The list of entries has to make a leak visible. TElenco numbers its entries and gives each contact a distinct Ragione_Sociale and EMail, except that every third entry is typed by hand and has an empty field map. Entry 2 gets the subject "Novità per Società “2” in arrivo". Entry 3 must get "Novità per  in arrivo", with nothing between the two spaces. If entry 2's values stayed in the message, entry 3 would show them and the bytes would differ.

Today such a list could be passed to Invia, but setting dati_.PerConnessione to 3 would have no effect on the run, because the options never reach EseguiInvio. With the new Invia, seven entries at three per session should need three sessions, carrying three, three and one messages. That covers both a reuse of a session and a change from one session to the next. The sink numbers its files in order of arrival, and a single connection keeps list order, so the stored vector can be compared directly with the previews.

For the parallel run I use twelve entries, two messages per session and three connections. Arrival order is not defined there, since it depends on which connection finishes first, and asserting it would make the test flaky. I sort both vectors before comparing them. That still requires every preview to occur exactly once among the stored messages: a missing, duplicated or mixed message changes the sorted contents.

The present outcome check is also too narrow for this. The three tests only assert that esito.Falliti is empty, while TEsitoInvio also reports Rinviati, Incerti and Interrotto. Suppose a run of two returns Inviati 1 and one entry in Incerti, although the server did store that message. Falliti is empty and two messages are in the folder, so the tests could pass. With TuttiInviati the same result fails with "1 of 2 entries sent", followed by the texts of the entries concerned.

I make TuttiInviati return testing::AssertionResult, so each test can keep using ASSERT_TRUE and stop at its own line. A void helper containing ASSERT macros would only return from itself and let the test continue into messages that may not exist. The condition still includes the empty Falliti list, so the existing check is tightened and nothing is lost.

There are two limits I accept. The folder of stored messages does not tell how many connections were used, so these tests pin down what the recipients get and not the number of sessions. The previews also share one fixed Message-ID, so they say nothing about uniqueness. The test with a thousand messages keeps that check, because it does not call Anteprime and so leaves the message's own ids in place.

Both new tests also pass their folder through LeggiMessaggi and compare the number of messages. The byte comparison proves that the wire matches the preview, but preview and wire come from the same writer, so a malformed header would appear in both. The email package gives an independent judgement of every stored message. The only new include is the algorithm header, for std::sort.

@@ -1,9 +1,12 @@
 // What recipients' mail programs read: messages of send runs stored by
 // Debian's aiosmtpd and read back by Python's email package, which also
-// checks every header (Message-ID, List-Unsubscribe) for defects.
+// checks every header (Message-ID, List-Unsubscribe) for defects. The runs
+// open one connection per message, share sessions, or work the list over
+// several connections side by side.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -62,6 +65,41 @@
     return letti;
 }
 
+// Whether the run sent all `quanti` entries: none failed, deferred or uncertain. Otherwise the
+// failure text names the entries concerned.
+testing::AssertionResult TuttiInviati(const brivano::TEsitoInvio& esito, std::size_t quanti) {
+    if (esito.Inviati == quanti && esito.Falliti.empty() && esito.Rinviati.empty() &&
+        esito.Incerti.empty() && !esito.Interrotto)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << esito.Inviati << " of " << quanti << " entries sent\n"
+                                       << brivano::TestoFallimenti(esito.Falliti) << "\n"
+                                       << brivano::TestoFallimenti(esito.Rinviati) << "\n"
+                                       << brivano::TestoFallimenti(esito.Incerti);
+}
+
+// Numbered entries, each with its own contact. Every third one is typed by hand and has no fields,
+// so values left over from the entry before it would show.
+struct TElenco {
+    explicit TElenco(std::size_t quanti) {
+        for (std::size_t n = 1; n <= quanti; ++n) {
+            const std::string numero = std::to_string(n);
+            voci.push_back("voce" + numero + "@example.it");
+            campi.push_back(n % 3 == 0 ? brivano::TCampiContatto{}
+                                       : brivano::TCampiContatto{
+                                             {"Ragione_Sociale", "Società “" + numero + "”"},
+                                             {"EMail", voci.back()}});
+        }
+    }
+    brivano::TUnioneInvio Unione() const {
+        return brivano::TUnioneInvio(
+            "Novità per {{Ragione_Sociale}} in arrivo",
+            {"Spett. {{Ragione_Sociale}},", "scriveremo a {{EMail}}.", "Prezzi in €."},
+            {brivano::PiePagina.begin(), brivano::PiePagina.end()}, campi);
+    }
+    std::vector<std::string> voci;
+    std::vector<brivano::TCampiContatto> campi;
+};
+
 class MessaggiAiosmtpd : public testing::Test {
   protected:
     // The sink stores each received message in the temporary folder, and the test stops if the
@@ -76,15 +114,41 @@
         smtp_.SetHeloName("client.test");
     }
 
-    // Prepares the session with 5000 ms timeouts, then sends to each address. With a merge,
-    // Componi applies entry i to the message before message i goes out.
+    // Prepares the session with the limits of limiti_, then sends to each address, with the
+    // messages per session and the connections that dati_ asks for. With a merge, Componi applies
+    // entry i to the message before message i goes out.
     brivano::TEsitoInvio Invia(const std::vector<std::string>& voci,
                                const brivano::TUnioneInvio* unione = nullptr) {
-        brivano::PreparaInvio(smtp_, message_, dati_, {5000, 5000, {5000, 5000, 5000, 5000}});
+        brivano::PreparaInvio(smtp_, message_, dati_, limiti_);
         brivano::TAvvisiInvio avvisi;
         if (unione)
             avvisi.Componi = [unione](std::size_t i, TIdMessage& m) { unione->Applica(i, m); };
-        return brivano::EseguiInvio(smtp_, message_, voci, avvisi);
+        brivano::TOpzioniInvio opzioni;
+        brivano::ImpostaConnessioni(opzioni, dati_, limiti_);
+        // Further clients greet with the name smtp_ has, whatever the machine is called.
+        opzioni.NuovaConnessione = [this](TIdSMTP& altro) {
+            brivano::PreparaConnessione(altro, dati_, limiti_);
+            altro.SetHeloName("client.test");
+        };
+        return brivano::EseguiInvio(smtp_, message_, voci, avvisi, opzioni);
+    }
+
+    // The bytes each entry's message must have on the wire. A fixed date and a fixed left part of
+    // the Message-ID, which the next Invia uses too, make them repeatable byte for byte.
+    std::vector<std::string> Anteprime(const std::vector<std::string>& voci,
+                                       const brivano::TUnioneInvio& unione) {
+        message_.SetDate(std::chrono::local_days{std::chrono::year(2024) / 3 / 1});
+        message_.SetMessageIdLeft([] { return std::string("anteprima.1"); });
+        brivano::PreparaInvio(smtp_, message_, dati_, limiti_);
+        std::vector<std::string> previsti;
+        for (std::size_t i = 0; i < voci.size(); ++i) {
+            // A fresh copy for each entry, so no preview holds anything of another one.
+            TIdMessage anteprima = message_;
+            unione.Applica(i, anteprima);
+            anteprima.Recipients().SetListText(voci[i]);
+            previsti.push_back(brivano::BytesSulFilo(anteprima));
+        }
+        return previsti;
     }
 
     TTempDir cartella_;
@@ -92,6 +156,7 @@
     TIdSMTP smtp_;
     TIdMessage message_;
     brivano::TDatiInvio dati_;
+    const brivano::TLimitiTempo limiti_{5000, 5000, {5000, 5000, 5000, 5000}};
 };
 
 TEST_F(MessaggiAiosmtpd, MergeFieldsWithAccentsReachTheReader) {
@@ -112,7 +177,7 @@
                                        {brivano::PiePagina.begin(), brivano::PiePagina.end()},
                                        {societa, {}});
     const auto esito = Invia({"info@elite.it", "scritto@a.mano.it"}, &unione);
-    ASSERT_TRUE(esito.Falliti.empty()) << brivano::TestoFallimenti(esito.Falliti);
+    ASSERT_TRUE(TuttiInviati(esito, 2));
 
     const auto letti = LeggiMessaggi(cartella_.path());
     ASSERT_EQ(letti.size(), 2u);
@@ -137,7 +202,7 @@
     dati_.Oggetto = "Novità";
     const std::vector<std::string> voci(1000, "anna@example.it");
     const auto esito = Invia(voci);
-    ASSERT_TRUE(esito.Falliti.empty()) << brivano::TestoFallimenti(esito.Falliti);
+    ASSERT_TRUE(TuttiInviati(esito, voci.size()));
     const auto letti = LeggiMessaggi(cartella_.path());
     ASSERT_EQ(letti.size(), 1000u);
     std::set<std::string> ids;
@@ -154,26 +219,47 @@
                                        {"Spett. {{Ragione_Sociale}},", "prezzi in €."},
                                        {brivano::PiePagina.begin(), brivano::PiePagina.end()},
                                        {{{"Ragione_Sociale", "Società “Due”"}}});
-    // A fixed date and a fixed left part of the Message-ID make the preview repeatable byte for
-    // byte.
-    message_.SetDate(std::chrono::local_days{std::chrono::year(2024) / 3 / 1});
-    message_.SetMessageIdLeft([] { return std::string("anteprima.1"); });
-    brivano::PreparaInvio(smtp_, message_, dati_, {5000, 5000, {5000, 5000, 5000, 5000}});
-    // The copy is taken after PreparaInvio, so the preview carries the same session setup as the
-    // real send. Merge entry 0 and the recipient are then applied to it alone.
-    TIdMessage anteprima = message_;
-    unione.Applica(0, anteprima);
-    anteprima.Recipients().SetListText("anna@example.it");
-    const std::string previsti = brivano::BytesSulFilo(anteprima);
+    const auto previsti = Anteprime({"anna@example.it"}, unione);
+    ASSERT_EQ(previsti.size(), 1u);
 
     const auto esito = Invia({"anna@example.it"}, &unione);
-    ASSERT_TRUE(esito.Falliti.empty()) << brivano::TestoFallimenti(esito.Falliti);
+    ASSERT_TRUE(TuttiInviati(esito, 1));
     const auto ricevuti = TSinkAiosmtpd::Messages(cartella_.path());
     ASSERT_EQ(ricevuti.size(), 1u);
     // What the sink stored must equal, byte for byte, what BytesSulFilo produced for the preview.
-    EXPECT_EQ(ricevuti[0], previsti);
+    EXPECT_EQ(ricevuti[0], previsti[0]);
     // Parsed once more only so the script checks the headers for defects; the result is not used.
     LeggiMessaggi(cartella_.path());
 }
 
+// Seven entries at three per session: sessions are reused and changed, and one connection at a
+// time keeps the stored messages in list order.
+TEST_F(MessaggiAiosmtpd, SharedSessionsDeliverThePreviewOfEveryEntry) {
+    dati_.PerConnessione = 3;
+    const TElenco elenco(7);
+    const brivano::TUnioneInvio unione = elenco.Unione();
+    const auto previsti = Anteprime(elenco.voci, unione);
+    const auto esito = Invia(elenco.voci, &unione);
+    ASSERT_TRUE(TuttiInviati(esito, elenco.voci.size()));
+    EXPECT_EQ(TSinkAiosmtpd::Messages(cartella_.path()), previsti);
+    EXPECT_EQ(LeggiMessaggi(cartella_.path()).size(), previsti.size());
+}
+
+// Side by side the order of arrival is open, so both sides are sorted: every preview must still be
+// there exactly once.
+TEST_F(MessaggiAiosmtpd, ParallelConnectionsDeliverThePreviewOfEveryEntry) {
+    dati_.PerConnessione = 2;
+    dati_.Connessioni = 3;
+    const TElenco elenco(12);
+    const brivano::TUnioneInvio unione = elenco.Unione();
+    auto previsti = Anteprime(elenco.voci, unione);
+    const auto esito = Invia(elenco.voci, &unione);
+    ASSERT_TRUE(TuttiInviati(esito, elenco.voci.size()));
+    auto ricevuti = TSinkAiosmtpd::Messages(cartella_.path());
+    std::sort(previsti.begin(), previsti.end());
+    std::sort(ricevuti.begin(), ricevuti.end());
+    EXPECT_EQ(ricevuti, previsti);
+    EXPECT_EQ(LeggiMessaggi(cartella_.path()).size(), previsti.size());
+}
+
 }  // namespace
